Host code on version 2011.04 or later can make a picture with an alpha channel, but such a picture has no Mask, so its transparency cannot be read out or replaced as a picture.

On those versions, Picture should offer "CopyMask() as Picture" and "ApplyMask(mask as Picture)". Both follow the Mask convention: black is opaque, white is clear. CopyMask gives a new opaque picture. ApplyMask replaces the alpha channel, reads coloured masks by brightness, and raises InvalidArgumentException unless given a picture of the same size. Both raise UnsupportedOperationException on pictures without an alpha channel. Older versions stay unchanged.

The class gives host code one way to reach transparency as a picture: the Mask property, whose getter returns MaskOf(o, true). MaskOf returns null for pictures with an alpha channel, because their transparency lives in their own pixels and there is no second picture to hand out. The constructor without a depth makes exactly that kind of picture, since ConstructWithAlpha passes true for alpha. So the newer constructor leads to pictures whose transparency host code can draw with, but can neither extract as a mask nor replace from one.

One answer would be to let Mask return something for alpha pictures. I decide against it. A mask handed out by Mask is live: it belongs to its owner, and changes to it show when the owner is drawn. A picture derived from an alpha channel would be a snapshot, so writes to it would silently go nowhere. Plugins also reach MaskOf through REALGetPictureMask and probably take null to mean that the picture carries its own alpha. Two separate methods with copy semantics keep that contract intact.

The methods belong with the alpha constructor, so they should appear on the same host versions. The gMethods array already supports this: gOlderPicture takes a span of only the first record, which is the constructor with a depth. Anything placed after that record reaches newer hosts only. The comment above the array says the alpha constructor comes last, which stops being true, so it has to state the real rule: the depth constructor comes first because older hosts register it alone. The comment at the top of the file should mention the methods too.

CopyMask makes an opaque picture of the same width and height through NewPictureObject and writes a grey level of 255 minus alpha into each pixel. That matches the existing convention, in which a fresh mask is all black and means opaque. For a pixel with alpha 64, Mask gives nil today; CopyMask gives a picture whose pixel is grey 191. A fully clear pixel becomes white, and a fully opaque one becomes black.

ApplyMask goes the other way. It reads the straight colour of the picture's pixel, replaces its alpha with 255 minus the mask's level, and writes it back. A grey 191 mask pixel therefore sets alpha 64, whatever the alpha was before. I choose replacement over multiplication because it makes applying a copied mask restore the same alpha, and because a caller could not raise an alpha value by multiplying. One consequence is inherent to premultiplied storage: a pixel that is already fully clear has lost its colour, so making it opaque gives black.

A mask picture may hold colours, so the level needs a definition. I use the usual luma weights 299, 587 and 114 over 1000, with 500 added for rounding. The weights sum to 1000, so a grey pixel keeps its exact level. Pure red gives 76745 / 1000, which truncates to 76, and hence alpha 179. Only the mask's colour counts; any alpha the mask picture has itself is ignored, which keeps the rule simple.

The pixel access goes through PixelRow, ReadPixel and WritePixel, with each picture's own format. That matters because the opaque copy and the alpha picture usually have different alpha infos, and ReadPixel already divides out premultiplied colours. Going straight to the bytes would mean repeating that format knowledge here. Once ApplyMask has written its pixels it must call PixelsChanged, since otherwise the rendered image made earlier would still be drawn with the old transparency.

For errors I follow what Construct does. A picture without an alpha channel raises UnsupportedOperationException in both methods, including one that has no pixels yet. ApplyMask raises InvalidArgumentException for nil and for any size mismatch, before it touches a pixel; a mask without pixels has width 0 and fails the same comparison. If CopyMask cannot get its new picture, the right report is the OutOfMemoryException that Construct already raises, so I move that raise into a small shared function and keep its text unchanged.

Two situations deserve a thought. Construct refuses a locked picture because it replaces the whole state, including the pixel store that a lock has handed out. ApplyMask writes in place and leaves the store where it is, so it need not refuse locks. The other case is passing a picture as its own mask: both colours of a pixel are read before that pixel is written, and no later pixel depends on it, so the result is well defined.

Tests should pin down the levels for alpha 0, 64 and 255, and that a copied mask applied again leaves the alpha as it was. They should also check that drawing after ApplyMask shows the new transparency, and that a mask of another size raises and changes no pixel. A configuration below 2011.04 should show neither method, while the constructor with a depth still works there.

@@ -2,9 +2,11 @@
 // of opaque desktop pictures.
 //
 // Hosts of version 2011.04 and later offer "Constructor(width as integer,
-// height as integer)", which makes a picture with an alpha channel; older
-// ones only the constructor with a depth. The class is registered again
-// when a new configuration changes that.
+// height as integer)", which makes a picture with an alpha channel, and
+// "CopyMask" and "ApplyMask", which read and replace that channel as a mask
+// picture (such a picture has no "Mask"); older ones only the constructor
+// with a depth. The class is registered again when a new configuration
+// changes that.
 #include "pictures/PictureState.h"
 
 #include "objects/Exceptions.h"
@@ -44,6 +46,11 @@
 
 REALobject GetMask(REALobject o, std::intptr_t) {
   return MaskOf(o, true);
+}
+
+void RaiseNoMemory(std::intptr_t width, std::intptr_t height) {
+  RaiseHostException("OutOfMemoryException", "There is not enough memory for a picture of " +
+                                                 std::to_string(width) + " by " + std::to_string(height));
 }
 
 // The constructors give a picture made by New its pixels; a refused size
@@ -61,8 +68,7 @@
   }
   PictureState fresh;
   if (!MakePixels(fresh, static_cast<std::int32_t>(width), static_cast<std::int32_t>(height), alpha)) {
-    RaiseHostException("OutOfMemoryException", "There is not enough memory for a picture of " +
-                                                   std::to_string(width) + " by " + std::to_string(height));
+    RaiseNoMemory(width, height);
     return;
   }
   if (PictureState* oldMask = PictureOf(p->mask.get())) oldMask->maskOf = nullptr;
@@ -79,6 +85,61 @@
     return;
   }
   Construct(o, width, height, false);
+}
+
+// The state of a picture with an alpha channel; raises for any other.
+PictureState* AlphaPictureOf(REALobject o) {
+  PictureState* p = PictureOf(o);
+  if (p && p->hasAlphaChannel) return p;
+  RaiseHostException("UnsupportedOperationException", "The picture has no alpha channel");
+  return nullptr;
+}
+
+// The brightness of a mask's pixel: 0 (black) is opaque, 255 (white) clear.
+std::uint8_t MaskLevel(RGBA c) {
+  return static_cast<std::uint8_t>((c.r * 299 + c.g * 587 + c.b * 114 + 500) / 1000);
+}
+
+// The alpha channel as a new opaque picture, one reference for the caller.
+REALobject CopyMask(REALobject o) {
+  PictureState* p = AlphaPictureOf(o);
+  if (!p) return nullptr;
+  REALobject copy = NewPictureObject(p->width, p->height, false);
+  PictureState* mask = PictureOf(copy);
+  if (!mask) {
+    RaiseNoMemory(p->width, p->height);
+    return nullptr;
+  }
+  for (std::int32_t y = 0; y < p->height; ++y) {
+    const std::uint8_t* from = PixelRow(*p, y);
+    std::uint8_t* to = PixelRow(*mask, y);
+    for (std::int32_t x = 0; x < p->width; ++x, from += 4, to += 4) {
+      const auto level = static_cast<std::uint8_t>(255 - ReadPixel(from, p->format).a);
+      WritePixel(to, mask->format, RGBA{level, level, level, 255});
+    }
+  }
+  return copy;
+}
+
+// Replaces the alpha channel; the mask's own alpha does not count.
+void ApplyMask(REALobject o, REALobject maskPicture) {
+  PictureState* p = AlphaPictureOf(o);
+  if (!p) return;
+  PictureState* mask = PictureOf(maskPicture);
+  if (!mask || mask->width != p->width || mask->height != p->height) {
+    RaiseHostException("InvalidArgumentException", "A mask must be a picture of the same size");
+    return;
+  }
+  for (std::int32_t y = 0; y < p->height; ++y) {
+    const std::uint8_t* from = PixelRow(*mask, y);
+    std::uint8_t* to = PixelRow(*p, y);
+    for (std::int32_t x = 0; x < p->width; ++x, from += 4, to += 4) {
+      RGBA colour = ReadPixel(to, p->format);
+      colour.a = static_cast<std::uint8_t>(255 - MaskLevel(ReadPixel(from, mask->format)));
+      WritePixel(to, p->format, colour);
+    }
+  }
+  PixelsChanged(*p);
 }
 
 void Destruct(REALobject o) {
@@ -96,11 +157,13 @@
     PropertyRecord("Mask", "Picture", Proc(&GetMask), nullptr),
 };
 
-// The alpha constructor comes last so that older hosts register the first one only.
+// The constructor with a depth comes first: older hosts register it alone.
 abi::MethodRecord gMethods[] = {
     MethodEntry("Constructor(width as integer, height as integer, depth as integer)",
                 Proc(&ConstructWithDepth)),
     MethodEntry("Constructor(width as integer, height as integer)", Proc(&ConstructWithAlpha)),
+    MethodEntry("CopyMask() as Picture", Proc(&CopyMask)),
+    MethodEntry("ApplyMask(mask as Picture)", Proc(&ApplyMask)),
 };
 
 abi::REALclassDefinition gPicture = ClassRecord("Picture", nullptr, PictureClass::kDataSize,
